The lock and presence tests leave an important promise unchecked: a program that crashes never leaves its lock or its mark behind. No test kills a holder, the single-instance lock is never contested by a second process, and the other program's mark is made by hand instead of by the program's own call. Please cover a killed holder for the single-instance lock, the machine lock and the running mark, and also a restarting program that waits for the one it replaces. If this broke, users could be locked out or updates blocked. Keep the existing checks.

The headers for both locks promise that the lock goes with its owner, so an ended or crashed process never leaves it held. The running mark likewise lasts until its process ends. These are promises about what happens between processes, and the most interesting case is a process that gets no chance to clean up. I want the tests to produce that case on purpose.

The helper closest to this need is OtherProgram. Its constructor takes a folder, forks, opens the running lock file in the child, takes a shared flock() on it, and reports 'y' or 'n' through a pipe. The child then blocks on a second pipe until the parent closes its end. That is a good protocol, but it is tied to one file and one kind of lock, so it cannot hold a MachineLock or a SingleInstanceLock.

It also has only one way to stop. end() closes the pipe and waits for the child, which then calls _exit(0). That call already skips destructors, so the distinction between a program that lets go properly and one that dies is blurred. For a mark that lives as long as the process this makes no difference, but for a lock object with a destructor it does.

I therefore make the constructor a template over a callable named take. The child runs take, keeps the result in a local variable, and reports whether that result is true in a boolean context. A bool from announce_running_program and a unique_ptr from either acquire both fit that test, so one class serves all three cases without a base class or overloads. The pipes and the parent's half of the constructor need no change.

The alternative is a separate child class for each lock, or more uses of in_child. in_child waits for the child to exit, so it suits a question with an immediate answer, but it cannot keep a lock held while the parent looks. Separate classes would repeat the pipe handling, which is the part that is easiest to get wrong.

The local variable needs its own block inside the child. When the pipe closes, the block ends, the lock object is destroyed, and only then does the child call _exit(0). This makes end() an orderly release through the real destructor. The new crash() sends SIGKILL first and then calls end() to close the pipe and reap the child. The signal is sent before the pipe closes, so the child cannot slip into the orderly path.

Reaping matters for the assertions. Because end() waits for the child, its descriptors are closed by the time crash() returns, and the kernel has dropped the flock() that went with them. The tests can therefore ask again with a wait of 0ms and expect success. No sleep is needed after a crash, and a lock left behind would show up as a plain failure.

For the single-instance lock I fix the session by unsetting XDG_SESSION_ID and setting DISPLAY to ":73". The child takes the lock in the temporary runtime folder, and the parent's acquire with 0ms must give null and set elsewhere to true. With DISPLAY at ":74" the parent must succeed, because that is another session. Back on ":73", after the crash, it must succeed as well. With the present constructor, no child can hold this lock, so this sequence cannot be written.

The same test then covers the restart. A second child takes the lock, a thread tells it to go after 200ms, and the parent calls acquire with a wait of 10s. The call should return the lock once the child has released it. I use end() here because a program being replaced normally leaves in good order. The long wait is only an upper bound for a slow machine, so it costs nothing when things work.

One detail of fork() needs care: a child inherits the parent's open descriptors, including those of any lock the parent holds, and a flock() lasts while any copy remains open. The parent must therefore hold no single-instance lock when it starts the second child. The successful attempts before that point are temporaries inside EXPECT_NE, so they are released at the end of their statement.

The machine lock test is shorter. The child holds the lock, the parent is refused with elsewhere true, and child_takes_machine_lock must return HELD_ELSEWHERE, so a third process is refused too. After crash(), the parent takes the lock with 0ms. I do not assert the value of elsewhere after a success, because the header only describes it for a refusal.

For the running mark, the present test announces our own program first, expects false, and then starts a child that locks the file by hand. I start another program before ours, and it calls announce_running_program itself. Once our own mark is made, other_programs_running must give true where the present order gives false for its first question. After the crash it must give false, so the existing expectation still stands and now also shows that a dead program's mark is gone.

The order is deliberate. That first child is forked before our process announces itself, so it makes its own mark and does not start from a copy of ours. A child started later might return early if the implementation remembers an earlier announcement, which would still have to be checked. The handmade mark stays as the second program, in a lambda with the same open and flock() calls, because it independently pins the lock file's name and the shared mode.

The only new dependency is signal.h, for kill and SIGKILL, which belongs with the POSIX headers already included. If an assertion fails early, the OtherProgram destructor still calls end(), so no child outlives its test. The new checks rest only on the behaviour described in the headers: refusal while another process holds the lock, success once that process is gone, and waiting in between. The program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,22 +74,26 @@
     });
 }
 
-// Another session's program: holds the shared mark until told to go (its pipe closes).
+// Another running program: a child process that calls `take` and keeps what it gives (a lock,
+// or true for a mark that lasts as long as the process) until told to go (its pipe closes) or
+// killed. It runs when `take` gave something.
 class OtherProgram {
   public:
-    explicit OtherProgram(const fs::path& dir) {
+    template <class Take>
+    explicit OtherProgram(Take take) {
         int ready[2], go[2];
         if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(go[1]);
-            const int fd =
-                ::open((dir / "Velorin2.running.lock").c_str(), O_RDONLY | O_CREAT, 0644);
-            const char ok = fd >= 0 && ::flock(fd, LOCK_SH) == 0 ? 'y' : 'n';
-            (void)!::write(ready[1], &ok, 1);
-            char end = 0;
-            (void)!::read(go[0], &end, 1);
+            {
+                const auto held = take();
+                const char ok = held ? 'y' : 'n';
+                (void)!::write(ready[1], &ok, 1);
+                char end = 0;
+                (void)!::read(go[0], &end, 1);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -100,6 +105,12 @@
     }
     ~OtherProgram() { end(); }
     bool running() const { return running_; }
+    // Ends it as a crash does: killed, with no chance to let go of anything itself.
+    void crash() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        end();
+    }
+    // Ends it in good order: what it held is destroyed, then the process exits.
     void end() {
         if (go_ >= 0) ::close(go_);
         go_ = -1;
@@ -171,6 +182,42 @@
     EXPECT_TRUE(elsewhere);
 }
 
+// Another process on the same display keeps us out only while it lives: a crash frees the
+// session at once, and a restarting program waits for the one it replaces.
+TEST(SingleInstance, LockGoesWithTheProcessThatHeldIt) {
+    test::TempDir runtime;
+    ScopedEnv env;
+    env.set("XDG_SESSION_ID", std::nullopt);
+    env.set("DISPLAY", ":73");
+    const auto take = [dir = runtime.path()] {
+        return platform::SingleInstanceLock::acquire(0ms, dir);
+    };
+    std::string error;
+    bool elsewhere = false;
+
+    OtherProgram crashing(take);
+    ASSERT_TRUE(crashing.running());
+    EXPECT_EQ(platform::SingleInstanceLock::acquire(0ms, runtime.path(), &error, &elsewhere),
+              nullptr);
+    EXPECT_TRUE(elsewhere);
+    env.set("DISPLAY", ":74");
+    EXPECT_NE(take(), nullptr) << "another session is free";
+    env.set("DISPLAY", ":73");
+    crashing.crash();
+    EXPECT_NE(take(), nullptr) << "a crashed program must not keep the session";
+
+    // Nothing is held here now, so the next child inherits no lock of ours.
+    OtherProgram replaced(take);
+    ASSERT_TRUE(replaced.running());
+    std::thread leave([&] {
+        std::this_thread::sleep_for(200ms);
+        replaced.end();
+    });
+    auto next = platform::SingleInstanceLock::acquire(10s, runtime.path(), &error, &elsewhere);
+    leave.join();
+    EXPECT_NE(next, nullptr) << error;
+}
+
 TEST_F(MachineScope, MachineLockIsExclusiveAcrossProcessesAndThreads) {
     std::string error;
     bool elsewhere = false;
@@ -194,6 +241,20 @@
     ASSERT_NE(next, nullptr) << error;
     next.reset();
     EXPECT_EQ(child_takes_machine_lock(), TAKEN);
+}
+
+// A program killed in the middle of the machine's work does not block the other sessions.
+TEST_F(MachineScope, MachineLockGoesWithItsCrashedHolder) {
+    OtherProgram holder([] { return platform::MachineLock::acquire(0ms); });
+    ASSERT_TRUE(holder.running());
+    std::string error;
+    bool elsewhere = false;
+    EXPECT_EQ(platform::MachineLock::acquire(0ms, &error, &elsewhere), nullptr);
+    EXPECT_TRUE(elsewhere);
+    EXPECT_EQ(child_takes_machine_lock(), HELD_ELSEWHERE);
+
+    holder.crash();
+    EXPECT_NE(platform::MachineLock::acquire(0ms, &error, &elsewhere), nullptr) << error;
 }
 
 // The lock file is made readable by every user whatever the umask, and nothing another user
@@ -238,10 +299,21 @@
 
 TEST_F(MachineScope, RunningProgramsOfOtherSessionsAreSeen) {
     std::string error;
+    // Started before we make our own mark, so that it makes one of its own the same way.
+    OtherProgram earlier([] { return platform::announce_running_program(); });
+    ASSERT_TRUE(earlier.running());
     ASSERT_TRUE(platform::announce_running_program(&error)) << error;
+    EXPECT_EQ(platform::other_programs_running(&error), std::optional<bool>(true)) << error;
+
+    // Its mark goes with it, even when it crashes.
+    earlier.crash();
     EXPECT_EQ(platform::other_programs_running(&error), std::optional<bool>(false)) << error;
 
-    OtherProgram other(machine_.path());
+    // The mark is a shared lock on this very file.
+    OtherProgram other([dir = machine_.path()] {
+        const int fd = ::open((dir / "Velorin2.running.lock").c_str(), O_RDONLY | O_CREAT, 0644);
+        return fd >= 0 && ::flock(fd, LOCK_SH) == 0;
+    });
     ASSERT_TRUE(other.running());
     EXPECT_EQ(platform::other_programs_running(&error), std::optional<bool>(true)) << error;
     other.end();
